In the ZN monitor window, picking another value tab or THD quantity gets a slow and sometimes wrong answer. The new choice waits for its regular turn in the job chain. If a read for the previous choice is in flight, its result is drawn as if it belonged to the new one.

Values read for an earlier choice should not be drawn. While communication works, a new choice should be read ahead of the regular order without holding up the rest of the monitor. Clicking the THD quantity that is already selected should leave the graph alone.

The window reads the device through a chain of jobs, one in flight at a time. `Post` copies the whole of `selections_` into `postedSelections_`, and the completion in `OnObservedUpdate` asks `chain_` what to show and posts `*d.next`. Nothing on this path compares the snapshot the job worked with against what the user has selected since. That missing comparison causes both the wrong values and the waiting.

Take the value tabs first. The user is on mode 0 and a `PageValues` job is running with `postedSelections_.pageMode` equal to 0. The user picks the tab with index 3, so `OnValueTab` calls `SetMode(3)`, stores 3 in `selections_.pageMode` and disables the tabs. When the job returns, `d.refreshPage` is presumably set, and `Show` calls `valuePage_->Refresh(*image_)` and enables the tabs again. The page is now in mode 3, but the job read the registers of mode 0. The user sees whatever the image holds for mode 3, which is zeros if that mode has never been read.

The THD side has the same hole. `OnThdSelection` hides the graph, and its comment says that nothing of the previous quantity is drawn until the next spectrum job. However, if a `Spectrum` job for the old item is already in flight, its completion is that next spectrum job, and `Graph()->UpdateFrom(*image_)` unhides the graph at the new row. The bars then come from a row that this job did not fill for the new item.

The waiting comes from the order of the chain: device information, page values, THD, spectrum. A tab picked just after a `PageValues` job was posted gets its own values only after the THD, spectrum and device information jobs and another page job. On a slow serial line that is a noticeable time to look at an empty page with disabled tabs.

For the wrong values, the fix is to compare the snapshot with `selections_` before drawing. `IsOutdated` does this per job: `PageValues` depends on `pageMode`, `Spectrum` on `thdItem`, and the other two jobs on neither. `Show` skips the page refresh or the graph update when the corresponding choice has changed. The tabs then stay disabled, and the graph stays hidden after a click, which is the state the selection handlers already set up.

For the waiting, I want to post the job that reads the new choice before the chain's next one. The obvious way is a flag for a pending read, but that means a new class member for something the existing data can express. If `Post` copies only the field its job reads, `postedSelections_` comes to mean the choice each kind of job last went out with. A difference from `selections_` then says exactly that the choice has not been requested yet, and it persists until a suitable job is posted. Copying everything, as `Post` does today, would lose a changed `thdItem` as soon as a page job went out.

The completion also has to know whether the finished job belongs to the chain, because `OnJobFinished` takes no job argument and assumes its own current one. `chain_.Current()` answers this without new state. A job goes ahead only when it differs from the chain's next job, so `postedJob_` differs from `chain_.Current()` exactly for those jobs. This relies on `Current()` already naming the next job after `OnJobFinished`, which has to be so for the chain to interpret the next completion.

For a job posted ahead, `DecideJobAhead` builds a `ZnJobDecision` by hand: refresh the page or show the graph if the job completed, and continue with `chain_.Current()`. Going through the same `Show` keeps one drawing path and one place for the outdated check. Feeding the result to `OnJobFinished` instead would make the chain believe that its own waiting job had finished, and it would skip that job.

Starvation needs care. Somebody holding an arrow key in the THD grid changes `thdItem` during almost every job, and if each completion could post another spectrum job ahead, the chain would stop moving. So a job posted ahead is always followed by the chain's own job, which limits the extra reads to one between two chain jobs. If both choices are waiting and the chain's next job reads neither, the page goes first, then a chain job runs, and then the spectrum follows unless the chain has already read it.

Errors are the other case. While `chain_.ErrorFlag()` is set, nothing goes ahead, and the chain recovers in its own order. If a job posted ahead fails, nothing is drawn, `JobShown` still reports the failure, and the chain's next job decides about the status text and LED. The failed choice is not tried ahead again, since the snapshot already matches it. It waits for its regular turn, so registers that a device refuses cannot cost a time-out after every chain job.

With the tab example under the new lines, the returning job has `pageMode` 0 in the snapshot against 3 in `selections_`, so the refresh is skipped and the tabs stay disabled. `JobToPost` gets `Thd` as the chain's next job, finds it not outdated, finds `PageValues` outdated and returns that. The next completion differs from `chain_.Current()`, so the page is drawn from registers of mode 3, the tabs are enabled and `Thd` is posted. The new values arrive one job later instead of four.

Clicking the quantity that is already selected now needs attention as well. Today it hides the graph until a later spectrum completion. Under the new rule the two `thdItem` values would be equal, so no read would go ahead and the graph would stay blank for up to a round for no reason. `OnThdSelection` therefore returns early when the item is unchanged. The fallback in `ShowThd` is probably unaffected, because it selects the first quantity only when the current item is missing from the new rows.

Threading keeps its present shape. `postedSelections_` is still written only in `Post`, before the item is handed to the executor, and `RunJob` reads only the posted copies. One of the two fields may now be older than the user's choice during a job, but the job running then does not use it. The one visible difference for handlers of `JobShown` is that a `PageValues` or `Spectrum` completion can appear between two jobs of the usual sequence.

Tests should change the tab while a `PageValues` job is in flight, and check that its completion leaves the tabs disabled and that the following `JobShown` is `PageValues` again with the tabs enabled. The same test fits a THD click during a `Spectrum` job, with `Hidden()` on the graph. Further cases worth pinning down are both choices changed during one job, a selection that changes during every job while the chain still advances, a failed job ahead, and a repeated click on the selected quantity.

@@ -2,9 +2,17 @@
  * Runs the ZN monitor as a chain of background jobs. The constructor posts chain_'s first job.
  * item_ runs RunJob on the executor, which stores jobs_.Run's result in completed_. The completion
  * reaches OnObservedUpdate, which asks chain_ for a decision, shows it with Show and ShowThd, and
- * posts the next job. Post copies the job and selections_ into postedJob_ and postedSelections_ so
- * the running job reads a fixed snapshot. done, StopPolling and OnObservedUpdate share inFlight_,
- * closing_ and polling_ so that the window ends only after the job in flight has come back.
+ * posts the next job. Post copies the job into postedJob_ and the selection that job reads into
+ * postedSelections_, so the running job reads a fixed snapshot.
+ *
+ * A page mode or THD quantity that differs between selections_ and postedSelections_ has not been
+ * requested yet. Values read for the older choice are not drawn, and the job that reads the new
+ * one is posted ahead of the chain's next job. chain_ is not told about such a job: it stands at
+ * its own next job meanwhile, so a postedJob_ other than chain_.Current() is one posted ahead. The
+ * chain's own job always follows it, so quick changes of the selection cannot hold up the chain.
+ *
+ * done, StopPolling and OnObservedUpdate share inFlight_, closing_ and polling_ so that the window
+ * ends only after the job in flight has come back.
  */
 #include "monitor/CMyORMEL2Dlg.h"
 
@@ -12,6 +20,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/ApplicationStore.h"
 #include "background/CBackgroundExecutor.h"
@@ -40,6 +49,74 @@
     static CMyORMEL2Dlg::DialogHooks hooks;
     return hooks;
 }
+
+// Copies the one selection that job reads from current to posted. The other one keeps the value
+// its own job last went out with, so a choice still waiting for its job stays recognisable.
+void TakeSelectionOf(ZnJob job, const ZnJobSelections& current, ZnJobSelections& posted)
+{
+    switch (job) {
+    case ZnJob::PageValues:
+        posted.pageMode = current.pageMode;
+        break;
+    case ZnJob::Spectrum:
+        posted.thdItem = current.thdItem;
+        break;
+    case ZnJob::DeviceInformation:
+    case ZnJob::Thd:
+        break; // read the same registers whatever is selected
+    }
+}
+
+// Whether the selection that job reads has changed since a job of this kind was last posted.
+bool IsOutdated(ZnJob job, const ZnJobSelections& posted, const ZnJobSelections& current)
+{
+    switch (job) {
+    case ZnJob::PageValues:
+        return posted.pageMode != current.pageMode;
+    case ZnJob::Spectrum:
+        return posted.thdItem != current.thdItem;
+    case ZnJob::DeviceInformation:
+    case ZnJob::Thd:
+        break;
+    }
+    return false;
+}
+
+// The job to post when the chain names next: a job whose selection has changed goes ahead of it,
+// the page before the spectrum. When next itself reads a changed selection, it keeps its turn.
+ZnJob JobToPost(ZnJob next, const ZnJobSelections& posted, const ZnJobSelections& current)
+{
+    if (IsOutdated(next, posted, current))
+        return next;
+    for (ZnJob job : {ZnJob::PageValues, ZnJob::Spectrum}) {
+        if (IsOutdated(job, posted, current))
+            return job;
+    }
+    return next;
+}
+
+// What the window does with a finished job that was posted ahead of the chain: show what it read
+// and go on with next, the job the chain stands at. A failed one changes nothing on the screen;
+// the status text and the LED follow the chain's own jobs.
+ZnJobDecision DecideJobAhead(ZnJob job, bool completed, ZnJob next)
+{
+    ZnJobDecision d;
+    d.next = next;
+    if (!completed)
+        return d;
+    switch (job) {
+    case ZnJob::PageValues:
+        d.refreshPage = true;
+        break;
+    case ZnJob::Spectrum:
+        d.graph = ZnJobDecision::HarmonicsGraph::ShowImage;
+        break;
+    case ZnJob::DeviceInformation:
+    case ZnJob::Thd:
+        break; // never posted ahead
+    }
+    return d;
+}
 } // namespace
 
 void CMyORMEL2Dlg::SetDefaultDialogHooks(DialogHooks hooks)
@@ -75,6 +152,7 @@
     // notification while polling_ is false.
     item_.Attach(*this);
     polling_ = true;
+    // The first job is the chain's own, so it equals chain_.Current() when it comes back.
     Post(chain_.Start());
     StartTimer();
 }
@@ -128,17 +206,21 @@
     connect(grid, &CDataGridView::SelectionChanged, this, &CMyORMEL2Dlg::OnThdSelection);
 }
 
+// Only the selection this job reads is taken over; a change of the other one stays visible as a
+// difference until the job that reads it is posted. No job is running here, so the executor
+// thread does not read the copies while they change.
 // inFlight_ is set before the post so a done that arrives meanwhile waits for this job.
 void CMyORMEL2Dlg::Post(ZnJob job)
 {
     postedJob_ = job;
-    postedSelections_ = selections_;
+    TakeSelectionOf(job, selections_, postedSelections_);
     inFlight_ = true;
     executor_.Post(&item_);
 }
 
-// Runs on the executor thread and reads only the posted copies; completed_ is atomic because the
-// GUI side reads it in the completion.
+// Runs on the executor thread and reads only the posted copies, of which the selection that
+// postedJob_ uses is the one taken over by its Post; completed_ is atomic because the GUI side
+// reads it in the completion.
 void CMyORMEL2Dlg::RunJob()
 {
     completed_ = jobs_.Run(postedJob_, postedSelections_);
@@ -163,7 +245,12 @@
     // Copied first, because the Post below overwrites postedJob_.
     const ZnJob job = postedJob_;
     const bool completed = completed_;
-    const ZnJobDecision d = chain_.OnJobFinished(completed, jobs_.ConnectedDevice());
+    // OnJobFinished takes every completion for that of the chain's current job, so it must not
+    // hear of a job that was posted ahead.
+    const bool postedAhead = job != chain_.Current();
+    const ZnJobDecision d = postedAhead
+                                ? DecideJobAhead(job, completed, chain_.Current())
+                                : chain_.OnJobFinished(completed, jobs_.ConnectedDevice());
     // No next job is posted, and inFlight_ is already false, so done goes straight to the base
     // class with result 1.
     if (d.closeWithResultOk) {
@@ -172,10 +259,16 @@
         return;
     }
     Show(d);
+    // A changed selection is read ahead of the chain's next job, but not twice in a row, so the
+    // chain keeps moving while the user steps through the quantities. In the error state the
+    // chain recovers in its own order first. This comes after Show, because ShowThd may change
+    // the selected quantity.
     // JobShown comes after the next post, so its handlers see JobInFlight true whenever the chain
     // goes on.
-    if (d.next)
-        Post(*d.next);
+    if (d.next) {
+        const bool mayGoAhead = !postedAhead && !chain_.ErrorFlag();
+        Post(mayGoAhead ? JobToPost(*d.next, postedSelections_, selections_) : *d.next);
+    }
     emit JobShown(job, !completed);
 }
 
@@ -185,12 +278,17 @@
         RefreshDeviceInformation(*image_);
         Chart()->UpdateFrom(*image_);
     }
-    if (d.refreshPage) {
+    // The page already stands in the newly selected mode. Values read for an earlier mode would
+    // appear under the wrong tab, so the tabs stay disabled until the new mode has been read.
+    if (d.refreshPage && !IsOutdated(ZnJob::PageValues, postedSelections_, selections_)) {
         valuePage_->Refresh(*image_);
         valueTabs_->SetTabsEnabled(true);
     }
     ShowThd(d.thdGrid);
-    if (d.graph == ZnJobDecision::HarmonicsGraph::ShowImage)
+    // Likewise the graph already stands at the row of the newly selected quantity, and stays as
+    // OnThdSelection left it when the spectrum was read for an earlier one.
+    if (d.graph == ZnJobDecision::HarmonicsGraph::ShowImage &&
+        !IsOutdated(ZnJob::Spectrum, postedSelections_, selections_))
         Graph()->UpdateFrom(*image_);
     else if (d.graph == ZnJobDecision::HarmonicsGraph::Hide)
         Graph()->SetHidden(true);
@@ -242,8 +340,9 @@
     grid->show();
 }
 
-// The mode goes into selections_, which the next Post snapshots. The tabs stay disabled until a
-// refreshPage decision shows values for it.
+// The mode goes into selections_ only. The completion of the job in flight finds it different from
+// postedSelections_ and has it read ahead of the chain, as far as the rules there allow. The tabs
+// stay disabled until a refreshPage decision shows values read for this mode.
 void CMyORMEL2Dlg::OnValueTab(int index)
 {
     valuePage_->SetMode(index);
@@ -251,7 +350,9 @@
     valueTabs_->SetTabsEnabled(false);
 }
 
-// A click on a cell without an item, or on an item without a spectrum source, changes nothing.
+// A click on a cell without an item, on an item without a spectrum source, or on the quantity that
+// is selected already changes nothing. Another quantity is read ahead of the chain like a new page
+// mode.
 void CMyORMEL2Dlg::OnThdSelection(int column, int row)
 {
     const auto cell =
@@ -262,8 +363,13 @@
     const auto source = ZnMonitorCells::SpectrumSourceOf(cell->item);
     if (!source)
         return;
+    // The graph shows this quantity or waits for it; hiding it would only blank it until the
+    // chain comes round to the spectrum again.
+    if (cell->item == selections_.thdItem)
+        return;
     selections_.thdItem = cell->item;
-    // Nothing of the previous quantity is drawn until the next spectrum job.
+    // Nothing is drawn until a spectrum job has read the new quantity; Show passes over one that
+    // was posted for the previous quantity.
     Graph()->SetHidden(true);
     // The graph row is the source's offset in whole spectra; an offset of 2 × kSpectrumValues
     // gives row 2.
